A start of the TLS test API that fails should leave no traces, and a start on an API that is already running should work. Today a failed start can leave an unusable server, a bad port or an unjoined thread in the `tls_api`. If the accept loop ends at once, the caller still waits five seconds for the failure, while a loop that is merely slow to start counts as failed. A second start aborts the test program. We want a start to either put a running server in place, replacing any earlier one, or return false promptly and keep the server, port and thread that were there.

`tls_api_start` builds the server directly inside the caller's `tls_api`. It assigns `api->server` before it checks `is_valid()`, writes the result of `bind_to_any_port` into `api->port` before it tests that value, and stores the thread in `api->thread` before it knows whether the accept loop runs. So each failure after the version limits leaves something different behind. The function returns false, but the object no longer has the state it had before the call.

The wait for the accept loop has its own weakness. It polls `is_running()` up to 5000 times and sleeps one millisecond in between, and that flag is all it looks at. It cannot tell a thread that has not been scheduled yet from one whose `listen_after_bind()` has already returned. The first should be waited for, whereas the second should be reported immediately. The present loop treats both alike, so the deadline is too long for one case and arbitrary for the other.

The late case is also awkward to clean up. When the deadline passes, `api->thread` is still joinable and the loop may yet start. As the comment there says, `stop()` does nothing until the accept loop runs, so a stop that comes too early has no effect, and the join after it would wait for a loop that nobody ends. Raising the 5000 would only make this rarer. I prefer to wait for one of two events, either the loop running or the loop having ended, and to need no deadline. This relies on `listen_after_bind()` either setting the running flag or returning, which is how cpp-httplib should behave but is worth checking against the version in use.

To see the second event I use a `std::promise` that the thread fulfils after `listen_after_bind()` returns. The waiting side checks `is_running()` and otherwise waits on the future for one millisecond at a time. If the future becomes ready first, the thread has finished its work, so joining it is safe and quick, and the helper returns an empty `std::thread`. An atomic flag would also work, but it would have to outlive the helper or be shared explicitly, and the future already handles that. No new field is needed in `tls_api`, so the header stays as it is.

For the state, I build everything in locals and hand it over at the end. The server lives in a local `std::unique_ptr`, the port in a local `int`, and `api` receives them only once the helper returns a joinable thread. The alternative is to reset the fields on each failing return, but that is easy to forget in one branch and would wipe an earlier server that still works. The handler can start serving before the handover, because it uses the mutex, the body list, the status and the location in `api`, and neither the server pointer nor the port.

That ordering also makes a second start possible. At present, a second start on a running `tls_api` destroys the server that the old thread is using, and then assigns a new thread to a joinable one, which calls `std::terminate`. With a local server I can call `tls_api_stop(api)` just before the handover. By then the new server already accepts connections, so a failed second start leaves the earlier server serving. The recorded bodies are not cleared by this, so a restarted API continues the same list.

Two inputs show the difference. Take a fresh `tls_api`, whose port is 0, and a certificate path that cannot be loaded. Now the call returns false and `api->server` points to an invalid `SSLServer`; afterwards it returns false and `api->server` is still null. Next, take a valid server whose accept loop ends before the first check. Now the call sleeps through all 5000 rounds, returns false and leaves a joinable thread. Afterwards the future is ready on the first wait, the thread is joined, and false comes back in about a millisecond.

A loop that needs six seconds to be scheduled changes its result: today that start returns false, and afterwards it returns true. That is intended, since the server does work in the end. The existing tests wrap the start in `ASSERT_TRUE` and stop the API with `tls_api_stop`, so an ordinary successful start gives them the same server, port and thread as before.

A test should pin down that a start with a missing certificate returns false and leaves a null server and port 0. Another should start one `tls_api` twice, post to the new port, and find the body in the list after a normal stop. A third could start it successfully, fail a second start with a bad certificate, and check that the first port still answers. The early end of the accept loop is hard to provoke from outside, so I would verify that path by reading it rather than with a contrived test.

@@ -2,6 +2,7 @@
 #include "tls_api.h"
 
 #include <chrono>
+#include <future>
 #include <utility>
 
 namespace belquin {
@@ -11,9 +12,29 @@
 // Runs a cpp-httplib server in a background thread that gives one fixed answer and keeps the
 // request bodies for the test. The start call picks the plain or TLS server, narrows the TLS
 // versions, registers the handler, binds and only then starts the thread; the stop call ends it.
-// The body list is shared with the handler and guarded by the mutex. Lowering the security level
-// comes before setting versions below TLS 1.2, whose ciphers and signatures OpenSSL may otherwise
-// refuse.
+// The body list is shared with the handler and guarded by the mutex.
+
+// Runs the accept loop of a bound server in a thread and returns the thread once the loop runs.
+// If the loop ends before that is seen, the thread is joined and an empty one returned. One of the
+// two always happens, so there is no deadline after which a thread would be left behind.
+std::thread run_accept_loop(httplib::Server *server) {
+    std::promise<void> end_of_loop;
+    std::future<void> loop_ended = end_of_loop.get_future();
+    std::thread thread([server, ended = std::move(end_of_loop)]() mutable {
+        server->listen_after_bind();
+        ended.set_value();
+    });
+    while (!server->is_running()) {
+        if (loop_ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            thread.join();
+            return std::thread();
+        }
+    }
+    return thread;
+}
+
+// Lowering the security level comes before setting versions below TLS 1.2, whose ciphers and
+// signatures OpenSSL may otherwise refuse.
 bool limit_versions(SSL_CTX *context, tls_versions versions) {
     if (versions.lowest != 0 && versions.lowest < TLS1_2_VERSION) {
         SSL_CTX_set_security_level(context, 0);
@@ -29,24 +50,25 @@
 
 bool tls_api_start(tls_api *api, const std::string &cert_path, const std::string &key_path,
                    const std::string &reply_body, tls_versions versions) {
+    std::unique_ptr<httplib::Server> server;
     if (cert_path.empty()) {
-        api->server = std::make_unique<httplib::Server>();
+        server = std::make_unique<httplib::Server>();
     } else {
-        auto server = std::make_unique<httplib::SSLServer>(cert_path.c_str(), key_path.c_str());
+        auto tls_server = std::make_unique<httplib::SSLServer>(cert_path.c_str(), key_path.c_str());
         // An unusable certificate skips the version limits and is reported by the common check
         // below.
-        if (server->is_valid() && !limit_versions(server->ssl_context(), versions)) {
+        if (tls_server->is_valid() && !limit_versions(tls_server->ssl_context(), versions)) {
             return false;
         }
-        api->server = std::move(server);
+        server = std::move(tls_server);
     }
-    if (!api->server->is_valid()) {
+    if (!server->is_valid()) {
         return false;
     }
     // The handler has its own copy of reply_body but reads status and location through api,
     // without the lock.
-    api->server->Post("/ntlm/auth", [api, reply_body](const httplib::Request &request,
-                                                      httplib::Response &response) {
+    server->Post("/ntlm/auth", [api, reply_body](const httplib::Request &request,
+                                                 httplib::Response &response) {
         {
             std::lock_guard<std::mutex> lock(api->mutex);
             api->bodies.push_back(request.body);
@@ -57,17 +79,21 @@
         }
         response.set_content(reply_body, "text/plain");
     });
-    api->port = api->server->bind_to_any_port("127.0.0.1");
-    if (api->port <= 0) {
+    const int port = server->bind_to_any_port("127.0.0.1");
+    if (port <= 0) {
         return false;
     }
-    httplib::Server *server = api->server.get();
-    api->thread = std::thread([server] { server->listen_after_bind(); });
-    // stop() does nothing until the accept loop runs.
-    for (int waited_ms = 0; waited_ms < 5000 && !server->is_running(); ++waited_ms) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::thread thread = run_accept_loop(server.get());
+    if (!thread.joinable()) {
+        return false;
     }
-    return server->is_running();
+    // Only a running server reaches api, so a failed start keeps what was there. An earlier server
+    // has to end before its thread and its object are replaced.
+    tls_api_stop(api);
+    api->server = std::move(server);
+    api->port = port;
+    api->thread = std::move(thread);
+    return true;
 }
 
 // Stopping comes first, as the join waits for the accept loop to end. Without a started thread
